SetLimitText fails silently today. If it is given a null pointer, a widget that is neither a QLineEdit nor a MultiLineEdit, or a QLineEdit whose input mask overrides the limit, the edit goes without the limit and the dialog's author gets no hint. A new limit shorter than the text already in the edit also discards the excess without a word. Please have these cases produce a Qt warning that says what happened and, where there is a widget, which one it was. Typing or pasting past a limit should not warn, and which limits and texts result should not change.

SetLimitText in its present form is a dispatcher with two branches. A QLineEdit gets setMaxLength, a MultiLineEdit gets its own SetLimitText, and anything else falls off the end of the if chain. The function returns void, so the caller cannot learn that nothing happened. A null pointer takes the same path, because qobject_cast of null yields null in both conditions.

The wrong-widget case is easy to reach. Suppose a dialog builds a plain QPlainTextEdit where it should have built a MultiLineEdit, or passes a combo box instead of the edit inside it. The call compiles, since the parameter is a QWidget pointer, and the missing limit shows only later, when somebody enters more text than the receiving code expects. A warning at the call points at the mistake while it is still cheap to fix.

The QLineEdit branch has a subtler failure. When a line edit has an input mask, the mask defines the maximum length and Qt ignores setMaxLength. Take a QLineEdit named "code" with the mask 000-000, whose maxLength() is 7, and a call with a limit of 4. Under the present lines the length stays 7 and nothing is reported. Under the new lines the length still stays 7, but the warning reads: SetLimitText: limit of 4 not applied to QLineEdit "code": its input mask fixes the length at 7. I detect this by comparing maxLength() with the requested count after the call, so a mask that happens to have the requested length stays quiet.

The other silent outcome is lost text. Both kinds of edit shorten what they already hold when a smaller limit arrives. Take a MultiLineEdit named "notes" that holds "hello world", which is 11 characters, and a limit of 5. Today it ends up holding "hello" and nobody is told. With the change it still holds "hello", and the warning reads: SetLimitText: limit of 5 cut platform::MultiLineEdit "notes" from 11 to 5 characters. This usually means that the dialog fills the edit before limiting it, or that the limit does not match the data, and the author should know either way.

I considered making SetLimitText return a bool. That would change its declaration, which other code relies on, and each existing call would ignore the result until somebody revisited it. An assertion is the other obvious choice, but it would turn calls that are survivable today into aborts in debug builds. A Qt warning reaches the developer through the message handler that Qt programs already have, and the program carries on exactly as before.

The place for the lost-text warning in MultiLineEdit needs some thought. Clip is the function that shortens the text, so it looks like the natural spot, but it is also connected to textChanged and therefore runs whenever the user types. A warning there would fire for every keystroke past the limit, which is ordinary use and not a mistake. So I measure toPlainText() before and after the Clip call inside MultiLineEdit::SetLimitText, and I leave Clip's behaviour alone with a comment that explains its silence. Measuring there also covers code that calls the member directly instead of going through the free function.

Zero and negative counts need care, because they are a legitimate way to ask for no limit. MultiLineEdit stores 0 for them, Clip returns at once, the two measurements agree, and no warning appears. For a QLineEdit they become 32767, and the mask check is skipped because it requires a positive count. Someone who asks for no limit on a masked edit has not lost a limit. If a line edit somehow holds more than 32767 characters, that call already shortens it, and the cut is now reported with 32767 as the limit. A null or unsupported widget is reported whatever the count is, because the target itself is wrong.

The wording should let the reader find the call. Each warning starts with SetLimitText and gives the limit. Where a widget exists, the warning adds the class name from its meta-object and the object name in quotes, or a remark that there is no object name. Null gets its own message, since it has no class or name to print, and handling it first means that the helper which describes a widget can assume a valid pointer. The messages give only lengths and never the contents of the edit, because what a user has typed does not belong in a log.

The cost is small. Setting a limit now reads the text of the edit twice more, and this probably happens once per control while a dialog is being set up. Nothing is added to the path that runs on each change of the text. The one new header is QDebug, which the streaming form of qWarning needs, and the comment at the top of the file has to mention the warnings as well.

One consequence deserves a check. A run with QT_FATAL_WARNINGS set, or a test that fails on any warning, would now stop at a call that used to pass unnoticed. Each such call is one of the mistakes described above or a deliberate cut of existing text, so I accept that, but the dialogs that set limits should be looked over for it.

Tests can use QTest::ignoreMessage with QtWarningMsg to pin each message: null, a plain QPlainTextEdit, a masked QLineEdit, and a cut for both kinds of edit. They should also check the resulting maxLength() or text, to show that only the reporting is new. The quiet cases matter just as much: a limit equal to the current length, a count of zero on a MultiLineEdit, and text inserted past a limit that is already set should all pass without a warning.

@@ -1,18 +1,47 @@
 /*
  * Qt widgets standing in for dialog controls: a clickable plain-text label, a slider whose steps
  * follow its range, a dot animation that ticks only while visible, and a plain-text edit clipped
- * to a character limit, with SetLimitText dispatching a limit to either kind of edit.
+ * to a character limit, with SetLimitText dispatching a limit to either kind of edit and warning
+ * when the limit is not applied or cuts text that the edit already holds.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTextCursor>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Names an edit in a warning by its class and its object name, so that the call which passed it
+// can be found.
+QString Describe(const QWidget* edit) {
+  const QString type = QString::fromLatin1(edit->metaObject()->className());
+  const QString name = edit->objectName();
+  if (name.isEmpty()) return type + QStringLiteral(" (no object name)");
+  return type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Warns that an edit did not take a limit, and says why.
+void WarnNotLimited(const QWidget* edit, int characters, const QString& reason) {
+  qWarning().noquote().nospace() << "SetLimitText: limit of " << characters << " not applied to "
+                                 << Describe(edit) << ": " << reason;
+}
+
+// Warns when a new limit has shortened the text an edit already held. Only the lengths are given,
+// since the text itself may be the user's.
+void WarnIfCut(const QWidget* edit, int limit, qsizetype before, qsizetype after) {
+  if (after >= before) return;
+  qWarning().noquote().nospace() << "SetLimitText: limit of " << limit << " cut " << Describe(edit)
+                                 << " from " << before << " to " << after << " characters";
+}
+
+}  // namespace
 
 StaticLabel::StaticLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -79,14 +108,18 @@
 
 void MultiLineEdit::SetLimitText(int characters) {
   limit_ = characters < 0 ? 0 : characters;
+  // The text is measured around Clip, which does not say what it dropped.
+  const qsizetype before = toPlainText().size();
   Clip();
+  WarnIfCut(this, limit_, before, toPlainText().size());
 }
 
 void MultiLineEdit::Clip() {
   if (limit_ == 0) return;
   const QString text = toPlainText();
   if (text.size() <= limit_) return;
-  // Typing or pasting past the limit keeps what fits, as a single-line edit does.
+  // Typing or pasting past the limit keeps what fits, as a single-line edit does. That is ordinary
+  // use, so there is no warning here; SetLimitText warns about text that a new limit cuts.
   QTextCursor cursor = textCursor();
   const int position = std::min(cursor.position(), limit_);
   // Signals are blocked so setPlainText does not re-enter Clip through textChanged.
@@ -98,11 +131,27 @@
 }
 
 void SetLimitText(QWidget* edit, int characters) {
+  if (!edit) {
+    qWarning().nospace() << "SetLimitText: limit of " << characters
+                         << " not applied: no edit was given";
+    return;
+  }
   if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    const qsizetype before = line->text().size();
     // Zero or a negative count means no limit, given as QLineEdit's default maximum of 32767.
     line->setMaxLength(characters > 0 ? characters : 32767);
+    // With an input mask the mask defines the length, and QLineEdit ignores setMaxLength.
+    if (characters > 0 && line->maxLength() != characters) {
+      WarnNotLimited(line, characters,
+                     QStringLiteral("its input mask fixes the length at %1").arg(line->maxLength()));
+    }
+    WarnIfCut(line, line->maxLength(), before, line->text().size());
   } else if (auto* multi = qobject_cast<MultiLineEdit*>(edit)) {
+    // The member warns about cut text itself, so that direct calls to it are covered too.
     multi->SetLimitText(characters);
+  } else {
+    WarnNotLimited(edit, characters,
+                   QStringLiteral("only a QLineEdit or a platform::MultiLineEdit takes one"));
   }
 }
 
